The SQL number functions (`ambrel_numcmp`, `ambrel_sum`, `ambrel_add`, `ambrel_sub`, `ambrel_mul`) work in 64-bit integers only for INTEGER values and for decimal texts made of digits alone. An ordinary amount such as "12.50" is read into a `Decimal`, and its result goes through a `QString` on the way back to SQLite. One such value also moves the rest of an `ambrel_sum` to `Decimal`. Short amounts with a decimal point should get the same cheap integer treatment as whole numbers. Every result must keep its present value and text, and numbers that do not fit must still be computed exactly as they are today.

The number functions already have a fast path, but it is narrow. `plainInteger` accepts an optional minus sign and at most 18 digits, and it returns nothing as soon as it meets any other character. A point is such a character, so "12" is held as an integer while "12.50" goes to `decimalFromText` and lives in a `Decimal` from then on.

That matters because amounts with a fraction are probably the most common decimal texts these functions meet. For each of them the present code parses a `Decimal` and computes in 128 bits. `arithmeticFunction` then calls `toString().toUtf8()`, which builds a `QString` and a `QByteArray` just to hand SQLite a few ASCII characters. The whole-number path writes its result with `std::to_chars` into a small stack buffer instead.

The sum suffers most. `sumStep` keeps `state->whole` only while `state->sum` is null, and the first value that is not whole allocates a `Decimal`. After that, the integers that follow are added as Decimals too. Take the values "10", "2.50" and "3". The first stays in `whole`, the second allocates the `Decimal`, the third is converted and added to it, and the final text is "15.5".

The natural generalisation is to hold a number as 64-bit units together with a count of decimal places. "12.50" becomes 1250 at scale 2, and an integer is the same thing at scale 0. One representation then replaces the `integer` and `whole` pair in `Number`, and every function that asked `isWhole()` asks `isFixed` instead. I prefer this to a second path beside the integer one, because each function would then need three branches where two are enough.

With the new lines the same sum starts at 0, goes to 10 at scale 0, then to 1250 at scale 2, then to 1550 at scale 2. Writing it drops the trailing zero, which leaves 155 at scale 1 and gives "15.5" again. No `Decimal` is created on the way.

The parser has to stay strict about what it claims. I let it accept one point, and only after at least one digit and before at least one more. Forms such as ".5", "5.", "1e3", "+2" or text with spaces still go to `Decimal`, which decides what they mean. The limit stays at 18 digits, now counted on both sides of the point, so the units always fit in a `qint64` while they are being read.

Two numbers of different scales must be aligned before they are added, subtracted or compared. `unitsAt` does this in `__int128`, a type that `Decimal` itself uses for its mantissa. A 64-bit value times 10^18 stays below 10^37, so no alignment can overflow 128 bits as long as scales stay at 18 or below. Comparison therefore needs no fallback when both sides are held this way. "12.50" against "12.5" becomes 1250 against 1250 at scale 2 and answers 0, the same answer the `Decimal` comparison gives.

Arithmetic results do have to fit back into 64 bits, and `narrowed` is the single place that checks it. It also refuses a scale above `kMaxScale`, which a product can reach because its scale is the sum of both operands' scales. When it returns nothing, the caller takes the `Decimal` route as it does now. For example, "100000000000000000" plus "0.01" would need 10^19 + 1 units at scale 2, which is more than a `qint64` holds. The addition is then done by `Decimal` and gives "100000000000000000.01".

Switching to `Decimal` part-way through a sum loses nothing. The running value has at most 19 significant digits, well inside the 38 that `Decimal` holds, and `toDecimal` builds it from the units and the negated scale. Once `state->sum` exists the remaining values go into it, as they do today. `addedFunction` follows the same rule with its local `exact`.

The result text is where a careless version would change behaviour. `Decimal::toString` documents plain notation without an exponent and without trailing zeros, with forms like "0.001". So `resultFixedPoint` strips trailing zeros from the fraction, pads with zeros until there is one digit before the point, and then inserts the point. "0.1" times "0.2" gives 2 units at scale 2, which is padded to "002" and written as "0.02". "1.50" times "2" gives 300 at scale 2 and is written as "3". Negative zero cannot appear, because units of 0 carry no sign. The longest text is a sign, 19 digits and a point, so the 24-character buffer is still large enough.

REAL values stay outside this. A double is never held as units, so a REAL against a decimal text still goes through `Decimal::fromDouble`, and a REAL against an INTEGER or another REAL is still compared as doubles. The separate integer-against-integer branch in `compareNumbers` is already unreachable, since `isWhole()` is true for every INTEGER, and it can go. `toDecimal` also becomes simpler: a fixed number converts itself, a REAL uses `fromDouble`, and anything else already has its `Decimal`.

`SumState` needs some care because SQLite hands out zeroed memory and no constructor runs on it. All zero bytes are exactly 0 at scale 0, so the new member starts out right, just as the plain `qint64` did. It holds only a `qint64` and an `int`, so the 8-byte alignment mentioned in the comment there is still sufficient.

I considered widening the units to 128 bits to avoid more fallbacks. That would make overflow checks harder to follow, `std::to_chars` is not guaranteed to accept the type, and it would largely repeat what `Decimal` already does. Sixty-four bits cover ordinary amounts, and the rare larger ones keep a path that is already exact.

Tests should pin equivalence rather than speed. For pairs drawn from integers, short fractions, negative values, trailing zeros and numbers at the 18-digit limit, the text from each function should equal `toString()` of the same `Decimal` operation. A sum should cover fractions that cancel to "0", a later value that forces the switch to `Decimal`, and a "NaN" after some plain amounts. Products whose scales add up to more than 18 deserve their own case, as do the odd forms ".5" and "5.", which must keep the answers they have now.

@@ -60,57 +60,125 @@
 
 // ---- Numbers ---------------------------------------------------------------------------------------
 
-// A decimal text of digits alone, with a minus sign or not, that fits in 64 bits ("12", "-3", most stored
-// quantities): read without a Decimal. Anything else (a point, an exponent, spaces, a plus sign, more
-// digits) is left to Decimal.
-std::optional<qint64> plainInteger(std::string_view text)
-{
-    constexpr std::size_t kMaxDigits = 18;
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == first || text.size() - first > kMaxDigits)
+// A number short enough to be figured in 64 bits: units / 10^scale, so "12.50" is 1250 at scale 2 and an
+// integer has scale 0.
+struct FixedPoint
+{
+    static constexpr int kMaxScale = 18;
+
+    qint64 units = 0;
+    int scale = 0;
+
+    // The units of the same number at `target`, a scale from its own up to kMaxScale: 64 bits times
+    // 10^kMaxScale always fit in 128 bits.
+    __int128 unitsAt(int target) const
+    {
+        __int128 result = units;
+        for (int at = scale; at < target; ++at)
+            result *= 10;
+        return result;
+    }
+
+    Decimal toDecimal() const { return Decimal(__int128(units), -scale); }
+};
+
+// The number where it fits in a FixedPoint, nothing where it is left to Decimal.
+std::optional<FixedPoint> narrowed(__int128 units, int scale)
+{
+    const auto kept = qint64(units);
+    if (kept != units || scale > FixedPoint::kMaxScale)
         return std::nullopt;
-    qint64 value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    return FixedPoint { kept, scale };
+}
+
+std::optional<FixedPoint> fixedAdded(const FixedPoint &a, const FixedPoint &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    return narrowed(a.unitsAt(scale) + b.unitsAt(scale), scale);
+}
+
+std::optional<FixedPoint> fixedSubtracted(const FixedPoint &a, const FixedPoint &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    return narrowed(a.unitsAt(scale) - b.unitsAt(scale), scale);
+}
+
+std::optional<FixedPoint> fixedMultiplied(const FixedPoint &a, const FixedPoint &b)
+{
+    return narrowed(__int128(a.units) * b.units, a.scale + b.scale);
+}
+
+// A decimal text of at most 18 digits, with a minus sign or not, with digits on both sides of a point or
+// no point at all ("12", "-3", "12.50", most stored amounts): read without a Decimal. Anything else (an
+// exponent, spaces, a plus sign, more digits) is left to Decimal.
+std::optional<FixedPoint> fixedPointFromText(std::string_view text)
+{
+    constexpr int kMaxDigits = 18;
+    const bool negative = !text.empty() && text.front() == '-';
+    FixedPoint number;
+    int digits = 0;
+    bool pointSeen = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen && digits > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxDigits)
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return first ? -value : value;
-}
-
-// An integer as the decimal text Decimal writes for it.
-void resultInteger(sqlite3_context *context, qint64 value)
-{
-    char text[24];
-    const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value);
-    sqlite3_result_text(context, text, int(written.ptr - text), SQLITE_TRANSIENT);
+        number.units = number.units * 10 + (c - '0');
+        if (pointSeen)
+            ++number.scale;
+    }
+    if (digits == 0 || (pointSeen && number.scale == 0))
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// A number as the decimal text Decimal writes for it: no trailing zeros after the point, and a digit
+// before it.
+void resultFixedPoint(sqlite3_context *context, FixedPoint value)
+{
+    while (value.scale > 0 && value.units % 10 == 0) {
+        value.units /= 10;
+        --value.scale;
+    }
+    char text[24]; // a sign, 19 digits and a point at most
+    char *end = std::to_chars(std::begin(text), std::end(text), value.units).ptr;
+    if (value.scale > 0) {
+        char *digits = text + (value.units < 0 ? 1 : 0);
+        const int missing = value.scale + 1 - int(end - digits);
+        if (missing > 0) {
+            std::memmove(digits + missing, digits, std::size_t(end - digits));
+            std::memset(digits, '0', std::size_t(missing));
+            end += missing;
+        }
+        char *point = end - value.scale;
+        std::memmove(point + 1, point, std::size_t(value.scale));
+        *point = '.';
+        ++end;
+    }
+    sqlite3_result_text(context, text, int(end - text), SQLITE_TRANSIENT);
 }
 
 // A stored number with the kind the in-memory value has: INTEGER columns hold integers (and booleans),
-// REAL columns doubles, TEXT columns decimals. A decimal text of digits alone is held as its integer
-// (`whole`): the same number, figured and written without a Decimal.
+// REAL columns doubles, TEXT columns decimals. An integer and a short decimal text are held in `fixed`
+// (`isFixed`): the same number, figured and written without a Decimal.
 struct Number
 {
     enum Kind { Integer, Real, Exact } kind;
-    qint64 integer = 0;
+    FixedPoint fixed;
     double real = 0;
     Decimal exact;
-    bool whole = false;
-
-    // An integer exactly: an INTEGER, or a decimal text of digits alone.
-    bool isWhole() const { return kind == Integer || whole; }
+    bool isFixed = false;
 
     Decimal toDecimal() const
     {
-        switch (kind) {
-        case Integer:
-            return Decimal(integer);
-        case Real:
-            return Decimal::fromDouble(real);
-        case Exact:
-            return whole ? Decimal(integer) : exact;
-        }
-        return exact;
+        if (isFixed)
+            return fixed.toDecimal();
+        return kind == Real ? Decimal::fromDouble(real) : exact;
     }
 };
 
@@ -118,14 +186,14 @@
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        return Number { Number::Integer, sqlite3_value_int64(value), 0, {}, false };
+        return Number { Number::Integer, { sqlite3_value_int64(value), 0 }, 0, {}, true };
     case SQLITE_FLOAT:
-        return Number { Number::Real, 0, sqlite3_value_double(value), {}, false };
+        return Number { Number::Real, {}, sqlite3_value_double(value), {}, false };
     case SQLITE_TEXT: {
         const std::string_view text = bytesOf(value);
-        if (const std::optional<qint64> integer = plainInteger(text))
-            return Number { Number::Exact, *integer, 0, {}, true };
-        return Number { Number::Exact, 0, 0, decimalFromText(text), false };
+        if (const std::optional<FixedPoint> fixed = fixedPointFromText(text))
+            return Number { Number::Exact, *fixed, 0, {}, true };
+        return Number { Number::Exact, {}, 0, decimalFromText(text), false };
     }
     default:
         return std::nullopt;
@@ -136,16 +204,18 @@
 // anything else through double.
 std::optional<int> compareNumbers(const Number &a, const Number &b)
 {
-    if (a.isWhole() && b.isWhole())
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (a.isFixed && b.isFixed) {
+        const int scale = std::max(a.fixed.scale, b.fixed.scale);
+        const __int128 x = a.fixed.unitsAt(scale);
+        const __int128 y = b.fixed.unitsAt(scale);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     if (a.kind == Number::Exact || b.kind == Number::Exact) {
         const std::strong_ordering order = a.toDecimal() <=> b.toDecimal();
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    if (a.kind == Number::Integer && b.kind == Number::Integer)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    const double x = a.kind == Number::Integer ? double(a.integer) : a.real;
-    const double y = b.kind == Number::Integer ? double(b.integer) : b.real;
+    const double x = a.kind == Number::Integer ? double(a.fixed.units) : a.real;
+    const double y = b.kind == Number::Integer ? double(b.fixed.units) : b.real;
     if (x != x || y != y)
         return std::nullopt;
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -164,11 +234,11 @@
 
 // ambrel_sum: decimals and integers added exactly. The aggregate context SQLite hands out is zeroed and
 // only 8-byte aligned, so it holds a pointer to the sum rather than the sum.
-// While every value added is an integer and the sum fits, it is kept as an integer.
+// While every value added is a FixedPoint and the sum fits in one, it is kept as one (zeroed, it is 0).
 struct SumState
 {
     Decimal *sum;
-    qint64 whole;
+    FixedPoint fixed;
     bool counted;
 };
 
@@ -183,12 +253,14 @@
         return;
     }
     state->counted = true;
-    if (qint64 sum = 0; !state->sum && number->isWhole() && !__builtin_add_overflow(state->whole, number->integer, &sum)) {
-        state->whole = sum;
-        return;
+    if (!state->sum && number->isFixed) {
+        if (const std::optional<FixedPoint> sum = fixedAdded(state->fixed, number->fixed)) {
+            state->fixed = *sum;
+            return;
+        }
     }
     if (!state->sum)
-        state->sum = new Decimal(state->whole);
+        state->sum = new Decimal(state->fixed.toDecimal());
     *state->sum += number->toDecimal();
 }
 
@@ -200,7 +272,7 @@
         return;
     }
     if (!state->sum) {
-        resultInteger(context, state->whole);
+        resultFixedPoint(context, state->fixed);
         return;
     }
     const std::unique_ptr<Decimal> sum(state->sum);
@@ -212,9 +284,10 @@
 // ambrel_add, ambrel_sub, ambrel_mul: two numbers added, subtracted or multiplied exactly, as decimal
 // text; NULL when either is NULL or not a number. A value a class computes from stored numbers (an item's
 // stock left) is figured this way, so SQL compares and orders it as memory does.
-// Integers are figured as integers where the result fits (the Operation's integer form answers false
-// where it does not), otherwise as Decimals.
-template<Decimal (*Operation)(const Decimal &, const Decimal &), bool (*IntegerOperation)(qint64, qint64, qint64 *)>
+// Integers and short decimals are figured as FixedPoints where the result fits (the Operation's fixed
+// form answers nothing where it does not), otherwise as Decimals.
+template<Decimal (*Operation)(const Decimal &, const Decimal &),
+         std::optional<FixedPoint> (*FixedOperation)(const FixedPoint &, const FixedPoint &)>
 void arithmeticFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const std::optional<Number> a = numberOf(arguments[0]);
@@ -223,8 +296,9 @@
         sqlite3_result_null(context);
         return;
     }
-    if (qint64 result = 0; a->isWhole() && b->isWhole() && IntegerOperation(a->integer, b->integer, &result)) {
-        resultInteger(context, result);
+    const std::optional<FixedPoint> result = a->isFixed && b->isFixed ? FixedOperation(a->fixed, b->fixed) : std::nullopt;
+    if (result) {
+        resultFixedPoint(context, *result);
         return;
     }
     const QByteArray text = Operation(a->toDecimal(), b->toDecimal()).toString().toUtf8();
@@ -235,7 +309,7 @@
 // them, in one call, so that a long sum does not nest as deep as SQLite's parser allows.
 void addedFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    qint64 whole = 0;
+    FixedPoint fixed;
     std::optional<Decimal> exact;
     for (int index = 0; index < count; ++index) {
         const std::optional<Number> number = numberOf(arguments[index]);
@@ -243,16 +317,18 @@
             sqlite3_result_null(context);
             return;
         }
-        if (qint64 sum = 0; !exact && number->isWhole() && !__builtin_add_overflow(whole, number->integer, &sum)) {
-            whole = sum;
-            continue;
+        if (!exact && number->isFixed) {
+            if (const std::optional<FixedPoint> sum = fixedAdded(fixed, number->fixed)) {
+                fixed = *sum;
+                continue;
+            }
         }
         if (!exact)
-            exact = Decimal(whole);
+            exact = fixed.toDecimal();
         *exact += number->toDecimal();
     }
     if (!exact) {
-        resultInteger(context, whole);
+        resultFixedPoint(context, fixed);
         return;
     }
     const QByteArray text = exact->toString().toUtf8();
@@ -272,21 +348,6 @@
 Decimal multiplied(const Decimal &a, const Decimal &b)
 {
     return a * b;
-}
-
-bool integerAdded(qint64 a, qint64 b, qint64 *result)
-{
-    return !__builtin_add_overflow(a, b, result);
-}
-
-bool integerSubtracted(qint64 a, qint64 b, qint64 *result)
-{
-    return !__builtin_sub_overflow(a, b, result);
-}
-
-bool integerMultiplied(qint64 a, qint64 b, qint64 *result)
-{
-    return !__builtin_mul_overflow(a, b, result);
 }
 
 // ---- Texts -----------------------------------------------------------------------------------------
@@ -543,9 +604,9 @@
     ok = ok
         && sqlite3_create_function_v2(db, "ambrel_sum", 1, flags, nullptr, nullptr, sumStep, sumFinal, nullptr)
             == SQLITE_OK;
-    for (const auto &[name, function] : { std::pair { "ambrel_add", &arithmeticFunction<added, integerAdded> },
-                                          std::pair { "ambrel_sub", &arithmeticFunction<subtracted, integerSubtracted> },
-                                          std::pair { "ambrel_mul", &arithmeticFunction<multiplied, integerMultiplied> } }) {
+    for (const auto &[name, function] : { std::pair { "ambrel_add", &arithmeticFunction<added, fixedAdded> },
+                                          std::pair { "ambrel_sub", &arithmeticFunction<subtracted, fixedSubtracted> },
+                                          std::pair { "ambrel_mul", &arithmeticFunction<multiplied, fixedMultiplied> } }) {
         ok = ok && sqlite3_create_function_v2(db, name, 2, flags, nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ok = ok && sqlite3_create_function_v2(db, "ambrel_add", -1, flags, nullptr, addedFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
